When a browser sign-in flow test breaks, its helpers hide the reason. A failed request leaves only status 0 and an empty title, and a connect page without its request id yields an empty address with no complaint. A flow that misses its 20 s limit blocks the test for as long as Connect keeps running. The stalled-connection test would even pass if its client had not connected or sent its bytes. Failures in these places should state their cause, and an overdue or abandoned flow should be cancelled so the suite moves on.

The flow tests work through a few helpers: `fetch` makes one request, `pageTitle` reads the heading, `decide` presses a button on the connect page, and `result` collects what `Connect` returned. When everything works they are fine. When something breaks, they turn the failure into an empty string or a zero, and the assertion that finally fires is often several steps away from the cause.

`fetch` has two silent exits. It returns an empty `Answer` when the address does not match its regular expression, and the same empty `Answer` when the HTTP library reports a failure. In the second case the library knows the reason, because `r.error()` holds it, but that value is dropped. A malformed address and a refused connection therefore look identical to the test.

`pageTitle` then adds to the loss. Take `fetch("")`, which is what a test performs when `decide` returns an empty address. Today the status is 0, the body is empty, and `pageTitle` gives `""`, so a comparison with "Connected" reports only that an empty string differs from it. With the new lines, the answer carries `not a full http address: ""`, and the title becomes `(no answer: not a full http address: "")`, which points straight at the missing address.

A second example is an answer that does arrive but is not a page, say status 400 with the body `Invalid request`. At present `pageTitle` gives `""` again, although both the status and the body are in its hands. Afterwards it gives `(no heading, status 400: Invalid request)`. I put the explanation into the returned text because the many comparisons of the form `pageTitle(fetch(...))` then improve without being touched. The parentheses keep it from being mistaken for a real heading, and a page that has a heading gives the same title as before.

For `fetch` I keep status 0 as the sign that no HTTP answer came, since the comment on `status` says that the tests recognise a closed listener by it. Throwing an exception or recording a test failure inside `fetch` would break those checks, because there a failed connection is the expected outcome. A separate `error` field leaves the meaning of `status` alone and lets the caller decide whether the reason matters. The successful return fills that field with an empty string explicitly, so the aggregate initialiser stays complete.

`decide` has its own silent path. If the page comes back with status 200 but without the `request` field, it returns `""` and records nothing, so the test carries on with no address at all. That is a failure of the step itself, so it should be recorded there, with the page body. The two status checks in `decide` also get the transport reason and the body, because a bare 0 or 500 in place of 200 or 303 says little.

The most costly gap is in `result`. It expects the future to be ready within 20 s, but `EXPECT_EQ` does not stop the function, and the next line calls `flow.get()`, which waits without any limit. The 20 s check thus reports the problem and then walks into it. Returning early with an error would not help on its own, because a future from `std::async` waits for its task in its destructor, so the wait would only move to the end of the test.

The real remedy is to make `Connect` stop. It takes a `Context`, and its documented outcomes include the context's own error when that context ends first. So `start` derives a cancellable context from the caller's with `Context::withCancel`, passes it to `Connect`, and stores the matching `CancelFn` in the fixture. When the limit passes, `result` records a failure, cancels, and then calls `get()`. This relies on `Connect` honouring cancellation, which its contract promises; a flow stuck somewhere that ignores the context would still block.

The same handle solves the case of a test that stops early. A failed `ASSERT` leaves the flow running, and the fixture's clock divides the 600 s wait by 10, so the destructor can hold the suite for about a minute. A `TearDown` that cancels when `flow.valid()` is true closes that off. After `result` the future is no longer valid, so a test that collected its outcome sees no difference. `CancelFn` holds only a weak reference and is documented as safe to call many times, so cancelling a flow that has just finished should be harmless.

Deriving the context must not weaken a test in which the caller cancels. A child context ends with its parent, so the caller's cancel should still reach `Connect` and give the same error. If that propagation broke, `result` would cancel the child itself after 20 s and the returned error could look right, but the failure recorded just before the cancel would still fail the test. That is why the failure is recorded unconditionally on that path and not left to the returned value.

`start` itself waits 10 s for the opener to deliver an address, and its assertion has no message. Two different faults end up there: `Connect` returned without calling the opener, or it is still busy. A check of the future with a zero wait tells them apart, and it does not consume the result, so a later `result` call can still fetch the error. I considered printing the error text right there, but that needs `get()`, which would leave the future empty for the code that follows.

The stalled client is the one place where a failure can pass unnoticed altogether. `StalledClient` sends only if `connect` succeeded and discards the outcome of `send`. If either went wrong, no stalled connection would exist, and the test that `Connect` does not wait for it would pass without having tested anything. The constructor now keeps a description of the failure, and the test asserts that it is empty before it goes on. A short send counts as a failure too, since the test depends on a partial header of known content.

The error number has to come from `WSAGetLastError` on Windows and from `errno` elsewhere, so I keep that difference in one small private function and include `<cerrno>` for it. I leave a failed `socket` call without a message of its own: the invalid descriptor makes `connect` fail, so it is still reported, only under that name. The destructor still closes the socket when the assertion ends the test.

As for what to pin down, the checks that exist keep their strength: the 200 and 303 statuses, the 20 s limit and the compared titles all still decide the outcome. The one added check on the passing path is the empty error of the stalled client, which a loopback connection and a send of a few dozen bytes should meet. Apart from the derived context, under which every flow now runs, the other additions matter only when something has already failed, so they can be confirmed by temporarily breaking a step, for example by giving `fetch` an address without a port and reading the title it leads to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <regex>
@@ -143,34 +144,46 @@
   // Stays 0 when no HTTP answer came, which is how the tests recognise a closed listener.
   int status = 0;
   std::string body, location, contentType, cacheControl, referrerPolicy;
+  // Why status is 0; empty after any HTTP answer.
+  std::string error;
 };
 
+Answer noAnswer(const std::string& why) {
+  Answer a;
+  a.error = why;
+  return a;
+}
+
 // Splits the address into host, port and path with query. An address without an explicit port or a
-// path gives an empty Answer, as does a failed connection.
+// path gives an Answer with status 0 and the reason in error, as does a failed connection.
 Answer fetch(const std::string& url, const std::string& method = "GET",
              const std::string& form = "") {
   std::smatch m;
-  if (!std::regex_match(url, m, std::regex(R"(http://([^/:]+):(\d+)(/.*))"))) return {};
+  if (!std::regex_match(url, m, std::regex(R"(http://([^/:]+):(\d+)(/.*))")))
+    return noAnswer("not a full http address: \"" + url + "\"");
   httplib::Client cli(m[1].str(), std::stoi(m[2].str()));
   // The addresses are already escaped; encoding them again would change the values under test.
   cli.set_url_encode(false);
   httplib::Result r = method == "POST"
                           ? cli.Post(m[3].str(), form, "application/x-www-form-urlencoded")
                           : cli.Get(m[3].str());
-  if (!r) return {};
+  if (!r) return noAnswer(method + " " + url + ": " + httplib::to_string(r.error()));
   return {r->status,
           r->body,
           r->get_header_value("Location"),
           r->get_header_value("Content-Type"),
           r->get_header_value("Cache-Control"),
-          r->get_header_value("Referrer-Policy")};
-}
-
-// Takes the heading up to the next "<" and leaves entities escaped; a body without a heading gives
-// an empty string.
+          r->get_header_value("Referrer-Policy"),
+          ""};
+}
+
+// Takes the heading up to the next "<" and leaves entities escaped. Without a heading it gives a
+// text in parentheses that says what came instead, so a failed comparison shows the cause.
 std::string pageTitle(const Answer& a) {
   std::smatch m;
-  return std::regex_search(a.body, m, std::regex("<h1>([^<]*)</h1>")) ? m[1].str() : "";
+  if (std::regex_search(a.body, m, std::regex("<h1>([^<]*)</h1>"))) return m[1].str();
+  if (a.status == 0) return "(no answer: " + a.error + ")";
+  return "(no heading, status " + std::to_string(a.status) + ": " + a.body + ")";
 }
 
 // Needs "?" or "&" before the name, so a longer parameter that merely ends in "port" does not
@@ -229,13 +242,22 @@
     opts.clock = &fast;
   }
 
+  // A test that stopped early leaves its flow running, and the future's destructor waits for it.
+  // The cancel lets Connect end instead of sitting out its own timeout.
+  void TearDown() override {
+    if (flow.valid()) cancelFlow();
+  }
+
   // Starts Connect on its own thread; the opener hands the address to the test.
   void start(const Context& ctx = Context::background()) {
-    // The context is copied into the task, so the default argument's temporary may go away while
-    // Connect still runs.
-    flow = std::async(std::launch::async, [this, ctx] {
+    // The flow runs under a child of the caller's context, so that result() and TearDown() can
+    // end it too.
+    auto own = Context::withCancel(ctx);
+    cancelFlow = own.second;
+    // The child is copied into the task, so the local pair may go away while Connect still runs.
+    flow = std::async(std::launch::async, [this, flowCtx = own.first] {
       return Connect(
-          ctx,
+          flowCtx,
           [this](const std::string& url) {
             std::lock_guard lk(mu);
             // The opener runs inside Connect while the test waits in start(), so the address is
@@ -249,30 +271,39 @@
     std::unique_lock lk(mu);
     // The wait ends on any non-empty address, so a test that starts a second flow must clear
     // opened first or it would go on with the old one.
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return !opened.empty(); }));
+    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return !opened.empty(); }))
+        << (flow.wait_for(0s) == std::future_status::ready
+                ? "Connect returned without opening an address"
+                : "Connect opened no address within 10 s");
   }
 
   // Opens the connect page and presses a button; returns where the site sends the browser.
   std::string decide(const std::string& decision) {
     Answer page = fetch(opened);
-    EXPECT_EQ(page.status, 200) << page.body;
+    EXPECT_EQ(page.status, 200) << page.error << page.body;
     std::smatch m;
     // The page carries an id for this request in a form field, and the decision is accepted only
     // together with it, so it is read from the page as a browser would submit it.
-    if (!std::regex_search(page.body, m, std::regex(R"re(name="request" value="([0-9a-f]+)")re")))
+    if (!std::regex_search(page.body, m, std::regex(R"re(name="request" value="([0-9a-f]+)")re"))) {
+      ADD_FAILURE() << "no request id on the connect page: " << page.error << page.body;
       return "";
+    }
     Answer sent = fetch(dev->baseURL() + "/connect.html", "POST",
                         "request=" + m[1].str() + "&decision=" + decision);
     // The redirect is not followed here; the caller gets its target and decides when, and in what
     // altered form, to fetch it.
-    EXPECT_EQ(sent.status, 303);
+    EXPECT_EQ(sent.status, 303) << sent.error << sent.body;
     return sent.location;
   }
 
   // Collects the outcome of one start(). The future is empty after get(), so call this once per
   // flow.
   Result<Claimed> result() {
-    EXPECT_EQ(flow.wait_for(20s), std::future_status::ready);
+    if (flow.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "Connect gave no result within 20 s; cancelling it";
+      // get() below waits without a limit, so the flow has to be ended first.
+      cancelFlow();
+    }
     return flow.get();
   }
 
@@ -285,6 +316,7 @@
   static std::unique_ptr<DevService> dev;
   FastClock fast{10};  // the 600 s wait outlasts a slow machine's test; the pause is short
   ConnectOptions opts;
+  CancelFn cancelFlow;  // ends the context of the flow that start() made last
   std::mutex mu;
   std::condition_variable cv;
   std::string opened;
@@ -533,23 +565,44 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Sends only when the connection stands. The bytes go out once, and the socket then stays open
-    // and quiet until the destructor closes it.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-      (void)!::send(fd_, bytes.data(), static_cast<int>(bytes.size()), 0);
+    // and quiet until the destructor closes it. What went wrong is kept for error().
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      error_ = "connect failed with error " + std::to_string(lastError());
+      return;
+    }
+    auto sent = ::send(fd_, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (sent < 0)
+      error_ = "send failed with error " + std::to_string(lastError());
+    else if (static_cast<size_t>(sent) != bytes.size())
+      error_ = "sent only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+               " bytes";
   }
 #ifdef _WIN32
   ~StalledClient() { closesocket(static_cast<SOCKET>(fd_)); }
 #else
   ~StalledClient() { close(fd_); }
 #endif
+  // Empty when the connection stands and all the bytes went out.
+  const std::string& error() const { return error_; }
 
  private:
+  static int lastError() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+  }
+
   int fd_;
+  std::string error_;
 };
 
 TEST_F(ConnectFlow, AStalledConnectionDoesNotHoldUpTheResult) {
   start();  // the real 10 s header limit
   StalledClient stalled(portOf(opened), "GET /callback HTTP/1.1\r\nHost: 127.0.0.1");
+  // Without a stalled connection in place, the checks below would pass and show nothing.
+  ASSERT_EQ(stalled.error(), "");
   EXPECT_EQ(pageTitle(fetch(decide("allow"))), "Connected");
   // Five seconds is half the header limit, so being ready by then shows that Connect did not wait
   // for the stalled connection.
